The stage tests unlock map stages by preparing the data folder before the battle, so they never show that playing does the same. A victory could stop opening the following stage, or a defeat could start opening it, and the tests would still pass. Please cover progress across runs on one folder: winning stage 1 opens stage 2 but not stage 3, and losing stage 2 keeps stage 3 locked while stage 2 stays playable. Also check that a win marks just the played stage and tier, that an unattended battle is not won, and that a new game refuses stage 2.

The battles in this file run on a temporary folder, and `test::OpenMapStages` prepares that folder first, because a new game refuses the stages as locked. That function stores the earlier map stages as cleared at tier 0, as the opening of their chests would. It is a convenient setup, but it also means that every battle here starts from flags that the test support wrote. No run starts from flags that an earlier battle left behind.

The victory test comes closest. After `--stage 1 --auto` it reads `core::Keys::StageRecordCleared(1, 0)` from the folder and expects "1". That proves a value was stored, but not that the next process treats it as permission to enter stage 2. If the lock check began to look somewhere else, the stored "1" would still be there and the test would still pass, although a player would be stuck after the first victory.

The defeat side is weaker still. The existing test that loses stage 2 looks at the log, and its second run starts stage 1, which was already open. A defeat that wrote the cleared flag by mistake would go unnoticed. For a game whose map opens stage by stage, that is as serious a fault as a victory that opens nothing, so I want both directions covered.

The most direct check is the one a player would make: finish a battle, start the program again on the same folder and pick a stage. The runner already answers that question clearly. A locked stage gives exit code 2 and a message such as "stage 1 is locked at tier 0: clear stage 0 at tier 0 first", while an open one goes on to log "Loading scene BattleScene". I therefore judge progress by further runs and use the stored flags as a supplement.

The alternative would be to compare more preference keys and leave it there. That is cheaper, but it ties the tests to how progress is stored and repeats the gap I have just described, because the reading side of the lock is never exercised. Calling the lock check inside the test process would also miss the step between two processes, where the data has to survive on disk.

Several checks need the same kind of run, so three small functions next to the `using` lines make sense. `StartStage` builds the command, `ExpectStageLocked` checks a refusal and `ExpectStageOpen` checks that the battle begins. They take the folder's path rather than creating a folder, because the whole point is that consecutive runs share one. Each of the two checking functions sets a `SCOPED_TRACE` with the stage, so a failure says which start went wrong.

`StartStage` always passes `--frames 600`. If a stage that should be locked were open by mistake, the run would enter a battle without `--auto`, where nobody plays the hero's turn. With the limit, that mistake ends in a failed expectation rather than a run that may wait on. The last existing test already reaches "The battle waits for input" with the same 600 frames, so the limit should also be long enough for an open stage to load its battle scene.

`ExpectStageOpen` deliberately does not check the exit code. The existing unattended run does not check it either, and I do not want to claim a value for a battle cut off by the frame limit. It expects three things instead: no "is locked" message for that stage, the loading line of the battle scene, and the beginning of the stage's own line, such as `Stage 2 "`. The last one makes sure that the requested stage was entered and not some other one.

For the victory, take a folder prepared with `OpenMapStages(..., 1)`. Starting stage 2 there must give exit code 2 and "stage 2 is locked at tier 0: clear stage 1 at tier 0 first". After `--stage 1 --auto` has won, the same start must log "Loading scene BattleScene" instead. Today's checks on such a folder end at the stored "1" and the run's closing summary and never start stage 2, so they cannot tell these two situations apart.

The refusal before the victory runs on a second folder prepared in the same way. I could do it on the battle's own folder, but I would then have to be sure that a refused run leaves nothing behind that could influence the battle. A separate folder removes that question at the cost of one more `TempFolder`, and the battle keeps the same starting point as in the existing victory tests.

After stage 2 has been entered, stage 3 must still be locked. This order is useful: the run that proves stage 2 open is itself an unfinished battle on stage 2, so the refusal of stage 3 also shows that merely entering a stage does not count as clearing it. The message should name stage 2 as the one to clear, since stage 1's message names stage 0. I infer that stage 3 follows stage 2 on the map; the program's stage table calls it the first boss stage, and the numbering probably runs on there.

For the defeat, the folder is prepared with `OpenMapStages(..., 2)` and `--stage 2 --auto` is played. The test first asserts "Stage 2 lost", because without a defeat the remaining checks would say nothing about one. Then it expects no "Stage 2 cleared", no opening of the free chest and no "1" under `StageRecordCleared(2, 0)`. Finally, stage 3 is refused and stage 2 can be entered again. I compare the flag with "1" rather than with an empty string, because a stored zero would be equally correct.

Three smaller checks belong to the same subject. The victory test can also expect that tier 1 of stage 1 and tier 0 of stage 2 are not marked as cleared, since the key is built from both the stage and the tier. The unattended run of stage 1 can expect that "Stage 1 cleared" is absent from its log. Its stored flag would prove nothing there, because the preparation for stage 2 has already set it.

The table of refused arguments gets stage 2 on a new game as well, which must answer "stage 2 is locked at tier 0". I match just that part, because on a new game two stages have to be cleared first and the rest of the sentence is not what the case is about. That case also depends on the shared folder being untouched, so the comment about the last two cases has to say three. The comment at the top of the file should mention the further runs too, since they are now part of how battles are checked.

@@ -3,7 +3,8 @@
  * how it parses options, and how automatic battles end. Apart from the parsing test, which calls
  * the parser directly, each test starts the runner as a process and reads its exit code and log.
  * Battles run on a temporary data folder in which the needed map stages are opened first, because
- * a new game refuses them as locked; the preferences are read back once the run is over.
+ * a new game refuses them as locked; the preferences are read back once the run is over. What a
+ * battle leaves for the stage map is checked by starting further stages on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 using test::RunnerResult;
 using test::RunRunner;
 using test::StoredPreference;
+
+// Starts a stage at tier 0 as a player would who comes back to the game in `data`. Nobody plays the battle,
+// so the frame limit ends a run that gets that far.
+RunnerResult StartStage(const std::filesystem::path& data, int stage) {
+    return RunRunner("--data " + data.string() + " --stage " + std::to_string(stage) + " --frames 600");
+}
+
+// The stage is refused before its battle, and the message names the stage before it as the one to clear.
+void ExpectStageLocked(const std::filesystem::path& data, int stage) {
+    const std::string name = "stage " + std::to_string(stage);
+    SCOPED_TRACE(name + " should be locked");
+    const RunnerResult run = StartStage(data, stage);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    const std::string message =
+        name + " is locked at tier 0: clear stage " + std::to_string(stage - 1) + " at tier 0 first";
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Loading scene BattleScene"), std::string::npos) << run.output;
+}
+
+// The stage's battle begins. The exit code is left alone, because the battle is cut off and not played out.
+void ExpectStageOpen(const std::filesystem::path& data, int stage) {
+    const std::string number = std::to_string(stage);
+    SCOPED_TRACE("stage " + number + " should be open");
+    const RunnerResult run = StartStage(data, stage);
+    EXPECT_EQ(run.output.find("stage " + number + " is locked"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Loading scene BattleScene"), std::string::npos) << run.output;
+    // The start of the line that names the stage, up to the quote that opens its name.
+    EXPECT_NE(run.output.find("Stage " + number + " \""), std::string::npos) << run.output;
+}
 
 TEST(RunnerStageTest, UnknownStageTierOrSceneIsRefusedWithExitTwo) {
     // One past the end of the stage table, so the case stays out of range when stages are added.
@@ -47,10 +77,11 @@
         {"--auto", "--auto needs --stage N"},
         // A new game: the map has stage 0 open at tier 0 only.
         {"--stage 1", "stage 1 is locked at tier 0: clear stage 0 at tier 0 first"},
+        {"--stage 2", "stage 2 is locked at tier 0"},
         {"--stage 0 --level 1", "tier 1 is locked: it opens at team level 20"},
     };
-    // The cases share one folder. The last two depend on it still being a new game, so a case that
-    // really played a stage would upset them.
+    // The cases share one folder. The last three depend on it still being a new game, so a case
+    // that really played a stage would upset them.
     test::TempFolder data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -129,6 +160,26 @@
     EXPECT_EQ(run.output.find("has not ended"), std::string::npos) << run.output;
 }
 
+// OpenMapStages writes the flags that a victory is meant to leave. Here the battle has to leave them itself,
+// and a later run on the same folder has to honour them.
+TEST(RunnerStageTest, AVictoryOpensTheNextStageForTheNextRunAndNoFurtherOne) {
+    // The refusal before the victory runs on a folder of its own, so that it cannot touch the game the
+    // battle is played on.
+    test::TempFolder unplayed;
+    test::OpenMapStages(unplayed.path().string(), 1);
+    ExpectStageLocked(unplayed.path(), 2);
+
+    test::TempFolder data;
+    test::OpenMapStages(data.path().string(), 1);
+    const RunnerResult won = RunRunner("--data " + data.path().string() + " --stage 1 --auto");
+    ASSERT_EQ(won.exitCode, 0) << won.output;
+    ASSERT_NE(won.output.find("Stage 1 cleared"), std::string::npos) << won.output;
+
+    ExpectStageOpen(data.path(), 2);
+    // Stage 2 has been entered by now but not won, which must not open stage 3.
+    ExpectStageLocked(data.path(), 3);
+}
+
 // The log tells a new player the battle: the stage, which of several sprouts is hit, falls, drops, the
 // experience and level-ups. Only a script tapping Chest0 opened the free chest, so an auto run never wrote
 // the tier's cleared flag.
@@ -154,6 +205,9 @@
     // The first argument is the stage and the second the tier. The run has ended, so this is what
     // it left on disk and not what it held in memory.
     EXPECT_EQ(StoredPreference(data.path(), core::Keys::StageRecordCleared(1, 0)), "1");
+    // Neither the next tier of the stage nor the next stage counts as cleared along with it.
+    EXPECT_NE(StoredPreference(data.path(), core::Keys::StageRecordCleared(1, 1)), "1");
+    EXPECT_NE(StoredPreference(data.path(), core::Keys::StageRecordCleared(2, 0)), "1");
     // The run closes with what the victory left on the data folder.
     const std::size_t summary = run.output.rfind("[info] Session summary: progress 2; ");
     ASSERT_NE(summary, std::string::npos) << run.output;
@@ -190,6 +244,24 @@
     // Without --auto nobody plays the hero's turn, so the frame limit is what ends this run.
     const RunnerResult idle = RunRunner("--data " + data.path().string() + " --stage 1 --frames 600");
     EXPECT_NE(idle.output.find("The battle waits for input"), std::string::npos) << idle.output;
+    // The stored flag would prove nothing here: opening the map up to stage 2 has already set it.
+    EXPECT_EQ(idle.output.find("Stage 1 cleared"), std::string::npos) << idle.output;
+}
+
+// A lost stage has to be won before the map goes on, and it can be tried again.
+TEST(RunnerStageTest, ADefeatLeavesTheNextStageLockedAndTheLostOneOpen) {
+    test::TempFolder data;
+    test::OpenMapStages(data.path().string(), 2);
+    const RunnerResult lost = RunRunner("--data " + data.path().string() + " --stage 2 --auto");
+    ASSERT_EQ(lost.exitCode, 0) << lost.output;
+    // Without a defeat the checks below would say nothing about one.
+    ASSERT_NE(lost.output.find("Stage 2 lost"), std::string::npos) << lost.output;
+    EXPECT_EQ(lost.output.find("Stage 2 cleared"), std::string::npos) << lost.output;
+    EXPECT_EQ(lost.output.find("opening the free chest"), std::string::npos) << lost.output;
+    EXPECT_NE(StoredPreference(data.path(), core::Keys::StageRecordCleared(2, 0)), "1");
+
+    ExpectStageLocked(data.path(), 3);
+    ExpectStageOpen(data.path(), 2);
 }
 
 }  // namespace
